The peer tests say little about unknown fields. When our bytes carry some, we only learn that they come back after a pass through libprotobuf, not that libprotobuf read the same numbers, kinds and values in the same message. In the other direction, the envelopes we build for the peer leave unknown fields out, so our reader does not meet any in an order the peer chose. Please make the tests compare unknown fields on both sides, at the envelope and in nested messages, and cover reading them from peer-written bytes. The existing checks must stay as strict as they are.

The tests use libprotobuf as an independent reader and writer, but for unknown fields that independence is hardly used. `expect_same` and `expect_same_envelope` only ask whether the peer's unknown field set is empty. That is right for envelopes without unknown fields, but it makes both helpers unusable as soon as a message carries one.

The consequence shows in `UnknownFieldsSurviveAPassThroughThePeer`. It writes an envelope, lets the peer parse and serialize it, reads the result back and compares it with the start. Its comment says that it stays away from `expect_same_envelope` because that helper requires the peer to have no unknown fields. So nothing looks at what the peer holds between the two steps.

A round trip through a peer that carries values along untouched can hide a symmetric mistake. Suppose our writer put the bytes of a 32-bit value in the wrong order and our reader made the same mistake. The value 1 would reach the peer as 16777216, the peer would write that back faithfully, and our reader would turn it into 1 again. Under the present lines the final comparison passes. If the peer's own value is compared with ours, 16777216 against 1 fails at once.

The opposite direction has a plainer gap. `fill_peer` copies only what `visit` names, and the comment above `to_peer` says that the envelope's own unknown fields are not copied. An envelope with a varint 300 under number 40 therefore reaches the peer without that value. A test that compared the parsed result with the start would fail because of the helper, not because of the codec.

I want one comparison that serves messages with and without unknown fields, rather than a flag that switches the emptiness check off. `peer_unknowns` collects the peer's set for one message into our own `UnknownFields`, and the helpers compare that with `unknown_fields`. When our side is empty, the peer's must be empty too, so a known field written with the wrong wire type still fails as it does today.

Our type has no place for a group, while the peer's set can hold one. Dropping a group silently would weaken the old emptiness check, because a stray group would then compare equal to nothing. `peer_unknowns` therefore reports a group as a failure with its field number.

Comparing through our type also settles the question of order. `UnknownFields` is written by ascending number, then by kind, with the arrival order kept inside one kind, and the existing round trip already relies on equality not depending on the order in which different numbers were added. The peer keeps its set in the order it read. Comparing the two as lists would need a second statement of our ordering rule inside the test, which I would rather avoid.

For filling the peer I need to enumerate our unknown fields, and the type offers lookup by number but no iteration. Probing the numbers that the random generator happens to use would tie this file to a detail of the generator. Instead `fill_peer_unknowns` writes our fields with `Writer`, parses them into a temporary `UnknownFieldSet` and moves the values from there. A parse failure is reported rather than ignored.

That route has a limit which I should be honest about. The values handed to the peer come through our own writer, so this helper cannot expose a wrong value encoding by itself. That job belongs to the comparison on the peer's side and to a case with literal values added directly through the peer's interface. What the helper contributes is placement at each depth and, above all, order.

For the order I deliberately do not copy the set as it stands. The helper adds the length-delimited values first, then varints, then 64-bit and finally 32-bit values, across the numbers of the message. Take number 40 with the 32-bit value 1 and the varint 300. We write the 32-bit value first, while the peer now writes the varint first, so our reader has to store values that arrive out of its writing order. Inside one kind the order is untouched, because that order belongs to the value and must survive.

`fill_peer` and `to_peer` each call the helper for their own message, and nested messages are covered because `ToPeer` goes back through `fill_peer`. For an empty set the helper returns at once, so the envelopes without unknown fields are built exactly as before. The comments that say unknown fields do not reach the peer become false and need new wording, and so does the one on `SameAsPeer`.

With the comparison in place, the pass-through test can check the peer in the middle of the trip. I stop its loop on a failure there, since the fatal assertions inside the helper return only from the helper and the same envelope would otherwise produce a second, less precise report. The final comparison of the parsed envelope with the start stays.

Two new cases cover reading. The random one uses `RandomFill` with unknown fields enabled and expects the parsed envelope to equal the start. The fixed one gives the peer, all under number 40, the bytes "b", the varint 300, the bytes "a", the 64-bit value 2, the 32-bit value 1 and the varint 7. Our side must then return 1 as the only 32-bit value, 2 as the only 64-bit value, the varints 300 and 7, and "b" before "a". Because "b" comes first, sorting by content instead of arrival would be noticed.

The fixed case matters because the random ones depend on the new helpers being right. It uses neither of them: the values go in through the peer's set and come out through `at`, which throws when a number is absent, so I assert `contains` first. The remaining need is two includes, one for the peer's unknown field set and one for the vectors in the expectations. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
 // Built only when the test build found protoc and libprotobuf.
 #ifdef WYT_HAVE_PROTOBUF_PEER
 
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libs/wyt_common/src/codec/rendezvous_envelope.h"
 #include "libs/wyt_common/src/testing/envelope_random.h"
@@ -28,6 +30,57 @@
 // Protobuf reflection passes bytes fields as std::string. Building from the iterator range keeps
 // embedded zero bytes.
 std::string bytes_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Collects the unknown fields the peer holds in `pm` itself, without those of nested messages. Our
+// type compares by number, kind and the order within a kind, so the peer's order across numbers
+// and kinds does not matter. It has no place for a group, which is reported instead of dropped.
+pw::UnknownFields peer_unknowns(const gp::Message& pm) {
+  const gp::UnknownFieldSet& set = pm.GetReflection()->GetUnknownFields(pm);
+  pw::UnknownFields out;
+  for (int i = 0; i < set.field_count(); ++i) {
+    const gp::UnknownField& f = set.field(i);
+    const auto number = static_cast<uint32_t>(f.number());
+    switch (f.type()) {
+      case gp::UnknownField::TYPE_FIXED32:
+        out.add_fixed32(number, f.fixed32());
+        break;
+      case gp::UnknownField::TYPE_FIXED64:
+        out.add_fixed64(number, f.fixed64());
+        break;
+      case gp::UnknownField::TYPE_VARINT:
+        out.add_varint(number, f.varint());
+        break;
+      case gp::UnknownField::TYPE_LENGTH_DELIMITED:
+        out.add_length_delimited(number, as_bytes(f.length_delimited()));
+        break;
+      case gp::UnknownField::TYPE_GROUP:
+        ADD_FAILURE() << pm.GetTypeName() << " holds an unknown group " << number;
+        break;
+    }
+  }
+  return out;
+}
+
+// Gives the peer our unknown fields kind by kind, in the reverse of the order in which we write the
+// kinds of one number. The order within a kind is kept, as it is part of the value.
+void fill_peer_unknowns(const pw::UnknownFields& fields, gp::Message& pm) {
+  if (fields.empty()) return;
+  Bytes bytes;
+  bytes.reserve(fields.size());
+  pw::Writer w(bytes);
+  fields.write(w);
+  gp::UnknownFieldSet written;
+  if (!written.ParseFromString(bytes_text(bytes))) {
+    ADD_FAILURE() << "the peer cannot parse the unknown fields of " << pm.GetTypeName();
+    return;
+  }
+  gp::UnknownFieldSet* set = pm.GetReflection()->MutableUnknownFields(&pm);
+  for (const auto type : {gp::UnknownField::TYPE_LENGTH_DELIMITED, gp::UnknownField::TYPE_VARINT,
+                          gp::UnknownField::TYPE_FIXED64, gp::UnknownField::TYPE_FIXED32}) {
+    for (int i = 0; i < written.field_count(); ++i)
+      if (written.field(i).type() == type) set->AddField(written.field(i));
+  }
+}
 
 // Declared ahead because ToPeer and fill_peer call each other for nested messages.
 template <pw::MessageType M>
@@ -92,9 +145,10 @@
   }
 };
 
-// Copies only what visit names; unknown_fields is not among it and does not reach the peer.
+// Copies what visit names and, as unknown_fields is not among it, the unknown fields separately.
 template <pw::MessageType M>
 void fill_peer(const M& m, gp::Message& pm) {
+  fill_peer_unknowns(m.unknown_fields, pm);
   ToPeer v{pm};
   M::visit(m, v);
 }
@@ -102,8 +156,8 @@
 template <pw::MessageType M>
 void expect_same(const M& m, const gp::Message& pm, const std::string& path);
 
-// Compares the peer's fields with ours; the peer must have found no field it
-// does not know.
+// Compares the peer's known fields with ours; expect_same compares the unknown
+// ones.
 struct SameAsPeer {
   const gp::Message& pm;
   std::string path;
@@ -174,7 +228,7 @@
 // written with the wrong wire type would show up there.
 template <pw::MessageType M>
 void expect_same(const M& m, const gp::Message& pm, const std::string& path) {
-  EXPECT_TRUE(pm.GetReflection()->GetUnknownFields(pm).empty()) << path;
+  EXPECT_EQ(peer_unknowns(pm), m.unknown_fields) << path;
   SameAsPeer v{pm, path};
   M::visit(m, v);
 }
@@ -187,7 +241,7 @@
 
 void expect_same_envelope(const RendezvousEnvelope& e,
                           const rendezvous_peer::RendezvousEnvelope& pe) {
-  EXPECT_TRUE(pe.GetReflection()->GetUnknownFields(pe).empty());
+  EXPECT_EQ(peer_unknowns(pe), e.unknown_fields) << "envelope";
   const gp::FieldDescriptor* f = peer_member(pe);
   // Compares numbers, not types, because fields 17 and 26 share one type. It must be fatal: with a
   // member on our side and none on the peer's, `f` is null and is dereferenced below.
@@ -203,9 +257,10 @@
 }
 
 // Selects the member through MutableMessage, so even a member with all fields at their defaults is
-// set in the peer's oneof. The envelope's own unknown fields are not copied.
+// set in the peer's oneof. The envelope's own unknown fields are copied as well.
 rendezvous_peer::RendezvousEnvelope to_peer(const RendezvousEnvelope& e) {
   rendezvous_peer::RendezvousEnvelope pe;
+  fill_peer_unknowns(e.unknown_fields, pe);
   std::visit(
       [&](const auto& m) {
         if constexpr (!std::is_same_v<std::decay_t<decltype(m)>, std::monostate>) {
@@ -256,9 +311,45 @@
   }
 }
 
+// The peer writes unknown fields in the order fill_peer_unknowns chose, which often is not ours, so
+// the reader has to take them out of order at the envelope and in nested messages.
+TEST(EnvelopePeer, WeReadUnknownFieldsThePeerWrites) {
+  testing::RandomFill fill(4, true);
+  for (int i = 0; i < 2000; ++i) {
+    const RendezvousEnvelope e = fill.envelope();
+    const std::string wire = to_peer(e).SerializeAsString();
+    if (::testing::Test::HasFailure()) return;
+    auto back = envelope_parse_from_bytes(as_bytes(wire));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    ASSERT_EQ(*back, e) << "member " << e.member_field();
+  }
+}
+
+// Fixed values given straight to the peer, so this case does not depend on the helpers above. "b"
+// comes before "a" to tell arrival order from sorting by content.
+TEST(EnvelopePeer, WeKeepMixedKindsOfOneUnknownNumberApart) {
+  rendezvous_peer::RendezvousEnvelope pe;
+  gp::UnknownFieldSet* set = pe.GetReflection()->MutableUnknownFields(&pe);
+  set->AddLengthDelimited(40, "b");
+  set->AddVarint(40, 300);
+  set->AddLengthDelimited(40, "a");
+  set->AddFixed64(40, 2);
+  set->AddFixed32(40, 1);
+  set->AddVarint(40, 7);
+  const std::string wire = pe.SerializeAsString();
+  auto back = envelope_parse_from_bytes(as_bytes(wire));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  ASSERT_TRUE(back->unknown_fields.contains(40));
+  const pw::UnknownField f = back->unknown_fields.at(40);
+  EXPECT_EQ(f.fixed32, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(f.fixed64, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(f.varint, (std::vector<uint64_t>{300, 7}));
+  EXPECT_EQ(f.length_delimited, (std::vector<Bytes>{to_bytes("b"), to_bytes("a")}));
+}
+
 // Goes from our bytes through the peer and back to ours. It compares the parsed envelopes rather
-// than the bytes, as the peer may order fields differently, and does not use expect_same_envelope,
-// which requires the peer to have no unknown fields.
+// than the bytes, as the peer may order fields differently. In between, the peer has to hold the
+// same unknown values as we do, each in the message it belongs to.
 TEST(EnvelopePeer, UnknownFieldsSurviveAPassThroughThePeer) {
   testing::RandomFill fill(3, true);
   for (int i = 0; i < 2000; ++i) {
@@ -267,6 +358,8 @@
     ASSERT_TRUE(bytes.ok());
     rendezvous_peer::RendezvousEnvelope pe;
     ASSERT_TRUE(pe.ParseFromString(bytes_text(*bytes)));
+    expect_same_envelope(e, pe);
+    if (::testing::Test::HasFailure()) return;
     const std::string again = pe.SerializeAsString();
     auto back = envelope_parse_from_bytes(as_bytes(again));
     ASSERT_TRUE(back.ok()) << back.error().message;
